Copying and pasting table cells goes wrong when a cell's own text holds a tab or a line break. Spreadsheets put such a cell on the clipboard in double quotes, but pasting cuts it at the tab or line break inside, so the rest lands in the wrong column or row. Copying writes the text bare, so it cannot be read back as the same cell. Please make quoted cells paste as one cell, and copy such cells, and those beginning with a quote, in double quotes. Text with a stray or unclosed quote, and ordinary cells, should behave as today.

The comment at the top of the anonymous namespace already states the clipboard convention: a spreadsheet puts a cell in double quotes when the cell holds a tab, a line break or a quote, and it doubles the quotes inside. The parser honours only part of that. parse_tab_separated first cuts the text at the next CR or LF, then split_cells cuts each line at every tab, and only the resulting pieces go to unquote. By the time the quotes are considered, the separators inside them have already split the cell.

A small example shows the damage. Take the text 1, tab, quote, a, tab, b, quote, LF. The present code finds one line and splits it at both tabs, which gives three cells: 1, then a quote followed by a, then b followed by a quote. With a line break in place of the inner tab, it gives two rows, the first holding 1 and the quote with a, the second holding b and the quote. Under the new code the first text gives one row of two cells, 1 and a-tab-b, and the second also gives one row of two cells, the last holding a, LF, b.

This matters beyond the look of one cell. The parsed block goes straight into plan_paste together with a top and left position, so an extra cell shifts everything to its right by a column, and an extra row shifts everything below it. Values can then land in columns they were never meant for, or be refused there for a reason that has nothing to do with what the user copied.

The cause is the order of work, so I turn it around: the end of a cell has to be found with its quotes in mind, and the end of a row follows from the cells. A row reader walks from cell to cell, steps over a tab, and stops at a line break or at the end of the text. parse_tab_separated then only has to step over that line break, counting CR LF as one. Keeping the line split and gluing pieces together afterwards would be worse, because the glue would need to know which of CR, LF or CR LF was cut out.

The delicate part is deciding when a quote really opens a quoted cell. A user can paste plain text that happens to begin with a quote, and a simple toggle on each quote would let one unclosed quote swallow the rest of the clipboard. I therefore accept a quoted cell only when a closing quote is found where a cell can end: before a tab, a CR, an LF or the end of the text. A doubled quote is skipped as part of the cell's text, and a lone quote followed by anything else rejects the quoted reading at once.

When the quoted reading is rejected, the cell ends at the next tab or line break, which is exactly where the present code ends it, and the piece still goes through unquote. So a quote followed by abc, a tab and def still gives two cells, with the quote kept on the first. The text of a quoted a followed by a space and b is also cut as it is now. Leaving unquote in charge of the content means that odd cells, such as one with a single undoubled quote in its middle, get the same treatment as before.

One ambiguity cannot be avoided. If one cell begins with a bare quote and a later one happens to end with a quote, the text between them now reads as a single cell. This is the same text that a spreadsheet produces for a quoted cell with a tab inside, so nothing in the clipboard tells the two apart. Since the file already names the spreadsheet convention as its rule, I follow that reading.

The copying side needs the matching change, otherwise the editor could read what a spreadsheet writes but not what it writes itself. Today to_tab_separated appends row[c] as it stands, so a row of a-tab-b and c goes out as a, tab, b, tab, c and comes back as three cells. With the new code the first cell goes out in quotes, and the row comes back as two cells. Quotes inside such a cell are doubled, which is what the reader expects.

Besides cells with a tab or a line break, I also quote a cell whose first character is a quote. Written bare, a cell such as a quoted word would lose its outer quotes when read back, and one with only an opening quote could join with a later cell. A quote further inside the text is harmless, because a cell that does not begin with a quote is never taken as quoted. Those cells and all plain ones stay exactly as they are on the clipboard, so ordinary copies do not change.

The edges of the row logic deserve care. A trailing tab must still produce an empty last cell, which works because the reader goes round once more after stepping over the tab and finds an empty piece. An empty line must still give a row with one empty cell, and a line break at the very end must still start no row, which the existing loop condition ensures. At the end of the text start moves one past the size, and that only ends the loop.

There is one consequence to check elsewhere. A text cell can now reach the table with a line break in it, where before the parser always cut it there. plan_paste is documented to let a text column take anything, so I do not flatten the text here, but how the grid shows a multi-line cell and how the file writer stores it still has to be checked.

The tests should pin both directions. For parsing, I would cover a quoted tab, a quoted LF, a quoted CR LF that is kept as typed, a doubled quote directly before the closing one, and an unclosed quote that leaves its neighbours alone. For copying, a block with a tab, a line break and a leading quote should survive a round trip, and a plain block should produce the same text as now. The existing cases for CR LF rows, an empty line in between and a doubled quote before a final CR should continue to hold unchanged.

@@ -3,6 +3,9 @@
  * on a frame list. plan_paste changes no list: it returns the cells to write, those refused by
  * their column's kind, and how far the block sticks out, so the caller can report before applying
  * anything.
+ *
+ * A cell whose own text holds a tab or a line break stays one cell in both directions: on the
+ * clipboard it stands in double quotes, as spreadsheets write it.
  */
 #include "configurator/editors/table_paste.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that end a cell, unless they stand inside a quoted one.
+constexpr std::string_view kCellEnds = "\t\r\n";
 
 // A cell in double quotes, as spreadsheets write one holding a tab, a line
 // break or a quote; the quotes inside are doubled.
@@ -28,19 +34,60 @@
     return out;
 }
 
-std::vector<std::string> split_cells(std::string_view line)
+// The place after the closing quote of the quoted cell that opens at `start`, or npos when there
+// is none. A quote closes the cell only where a cell can end, so text that merely begins with a
+// quote, or never closes it, is no quoted cell.
+std::size_t quoted_cell_end(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || kCellEnds.find(text[i + 1]) != std::string_view::npos) return i + 1;
+        // A doubled quote belongs to the cell's text; a lone one in mid-text fits no quoted cell.
+        if (text[i + 1] != '"') break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The place after the last character of the cell that begins at `start`.
+std::size_t cell_end(std::string_view text, std::size_t start)
+{
+    const std::size_t quoted = quoted_cell_end(text, start);
+    if (quoted != std::string_view::npos) return quoted;
+    return std::min(text.find_first_of(kCellEnds, start), text.size());
+}
+
+// Reads the cells of one row from `pos` on and leaves `pos` at the row's line break, or at the
+// end of the text.
+std::vector<std::string> read_row(std::string_view text, std::size_t& pos)
 {
     std::vector<std::string> cells;
-    std::size_t start = 0;
     // Yields at least one cell: an empty line gives one empty cell, and a trailing tab adds an
     // empty last one.
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        cells.push_back(unquote(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        const std::size_t end = cell_end(text, pos);
+        cells.push_back(unquote(text.substr(pos, end - pos)));
+        pos = end;
+        if (pos == text.size() || text[pos] != '\t') break;
+        ++pos;
     }
     return cells;
+}
+
+// The cell in double quotes when it would not read back as it stands: with a tab or a line break
+// in it, or with a quote at its front. Any other cell is returned unchanged.
+std::string quote_if_needed(const std::string& cell)
+{
+    const bool opens_quote = !cell.empty() && cell.front() == '"';
+    if (!opens_quote && cell.find_first_of(kCellEnds) == std::string::npos) return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -51,22 +98,22 @@
     std::size_t start = 0;
     // A line break at the very end starts no further row, while an empty line in between does.
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        block.push_back(split_cells(text.substr(start, end - start)));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        block.push_back(read_row(text, start));
+        // Steps over the line break that ended the row; CR LF counts as one.
+        if (start + 1 < text.size() && text[start] == '\r' && text[start + 1] == '\n') ++start;
+        ++start;
     }
     return block;
 }
 
+// Quotes cells where needed, so that parse_tab_separated gives the same cells back.
 std::string to_tab_separated(const CellBlock& block)
 {
     std::string out;
     for (const auto& row : block) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) out += '\t';
-            out += row[c];
+            out += quote_if_needed(row[c]);
         }
         out += '\n';
     }
